The Wake-on-LAN button shows on its face whether its host answers, but other objects and project logic cannot read that state. Make it readable as text under the keyword "reachable": "1", "0", or empty when no host is set. It must not be saved or accept a value.

The keyword table is how other objects read a control, and the rows around "properties" cover settings: the MAC address, the properties number and the caption colours. The probe's answer is not a setting, and it has no row. The worker already offers it through LastResult, and Worker() gives public const access to the worker, so the value exists but has no keyword. A page that should react once a machine has woken up therefore cannot ask the button.

I add a "reachable" row whose handler answers text get requests. The handler needs only the public Worker() accessor, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Unlike its KW_SAVED neighbours, the row gets KW_COMMAND, which sets no flag bit. A saved probe result would be meaningless after loading, and the load would try to set a value that cannot be set. KW_INFO would probably put the value in the property list, where it could go stale, because I do not notify the property window when the probe's answer changes.

The case without a host needs its own answer, because "0" would claim that a machine is down when none is being probed. I return an empty text there. With a host set, LastResult decides between "1" and "0". Before the first probe finishes, the answer is probably "0", since the worker's result starts at 0. Any request that is not a text get returns 0, so a line such as "reachable=1" is refused like any other unhandled value.

Today a get of "reachable" finds no row and probably ends in the table's miss trace without a value. With the new row, a button whose host answered the last probe gives "1", one whose host did not gives "0", and one with an empty host gives "". A test should pin down these three answers and the refused set, and check that the saved lines and the property list do not contain the keyword.

@@ -30,6 +30,20 @@
 constexpr uint16_t kControlType = 3;
 constexpr LRESULT kControlKind = 5;
 constexpr UINT kSecondButtonDefault = 0x100;
+
+// The probe's last answer as text for other objects: "1" when the host answered, "0" when it did
+// not, empty without a host to probe. The value can only be read; any other request is left
+// unhandled with 0.
+BOOL ReachableRow(REQUESTITEM* request, WOLBUTTONPROPERTIES* control)
+{
+    if (!IsTextGet(request))
+        return 0;
+    const CWolButtonWorker& worker = control->Worker();
+    // "0" would report a host as down where none is probed.
+    if (worker.Host().empty())
+        return PutText(request, "");
+    return PutText(request, worker.LastResult() ? "1" : "0");
+}
 
 }  // namespace
 
@@ -56,6 +70,8 @@
     CommonRow::Level,
     {"mac", Row<&WorkerTextRow<&CWolButtonWorker::Mac, &CWolButtonWorker::SetMac>>, KW_SAVED},
     {"properties", Row<&PropertiesRow>, KW_SAVED},
+    // A state, not a setting: it is neither saved nor shown in the property list.
+    {"reachable", Row<&ReachableRow>, KW_COMMAND},
     {"textcolor", Row<&TextColorRow>, KW_SAVED},
     {"textcolorwhenpressed", Row<&CaptionColorRow<&WOLBUTTONPROPERTIES::m_pressedColor>>, KW_SAVED},
     {"textcolorwhenunpressed", Row<&CaptionColorRow<&WOLBUTTONPROPERTIES::m_releasedColor>>, KW_SAVED},
